The contract tests check the full row lists that su_LoadContracts leaves behind, but no test asks for the rows of a single item or a single supplier through tSTKCPRDetRowsOf and tSTKCPRSupplierRowsOf. The price grid depends on the item look-up for every item scanned, so a wrong answer there would misprice a sale while the tests still pass. Cover both look-ups: the right rows for a stock and link code in loaded order, exact comparison, rows per supplier account, no rows from contracts that do not apply, and nothing left after a reload without contracts.

The contract tests look at what su_LoadContracts leaves in tSTKCPRDet() and tSTKCPRSupplier() as whole lists. The cash test, for instance, compares the Account column of tSTKCPRSupplier() with SUP1, and the test without applying contracts ends by asking whether both lists are empty. Neither asks for the rows of one item or one supplier. Yet the header promises exactly that through tSTKCPRDetRowsOf and tSTKCPRSupplierRowsOf, and the price grid asks for every item scanned.

That matters because the look-ups are documented as finding rows without walking the whole list. There is therefore probably some index beside each list, and an index can go wrong while the list stays right. It could ignore the link code, fold the case of the stock code, or outlive a reload. Under the present checks, each of those faults would pass as long as the lists themselves are correct.

I want the new checks to call the two look-ups directly, against rows that are loaded through su_LoadContracts like all the others. Filtering the full list in a test helper would be simpler, but it would only test the helper. Rewriting the existing whole-list checks to use the look-ups would lose coverage of the lists, so those checks stay as they are and the new ones stand beside them.

The item case needs data in which the link code makes a difference. The fixture probably stores MILK and BREAD under link code 1 alone, so a look-up that ignored the link code would still give the expected answer. I therefore store one more MILK row under ALL1 with link code 2, inside the new test and before the load. Putting it into the shared set-up would change the row counts that other tests expect, so it is better kept local.

With that row present, a sale on account ACC1 holds five detail rows. Asking for MILK with link code 1 must give ALL1 and DEB1, and asking for MILK with link code 2 must give ALL1 alone. If the link code were ignored, both questions would return three rows and both comparisons would fail. Today the same fault goes unnoticed, because no test puts either question. I sort the MILK result before comparing it, since the order of contracts within one stock code should not be fixed by this test.

The documented order still deserves a check, because the look-up promises the rows in the order they were loaded. For BREAD I collect the contract numbers from tSTKCPRDet() as they stand there and compare them, unsorted, with what the look-up returns. This ties the look-up to the list without assuming whether ALL1 or DEB1 comes first. I also require two BREAD rows beforehand, so that two empty lists cannot agree by accident.

Exact comparison is the other promise to pin down. The database compares text without regard to case, whereas the look-up compares stock and link code exactly. Asking for milk in small letters with link code 1 must therefore find nothing, although MILK is held. BREAD with link code 2 must find nothing either, although each of the two codes occurs in some row. That last case would catch a look-up that matched stock and link codes independently of each other.

For suppliers I follow the same pattern. A second supplier row, SUP3, goes under DEB2 next to SUP2, so the list holds two rows and each account must return just its own. With a single row held, a look-up that returned the whole list would have been indistinguishable from a correct one. SUP1 must come back empty here. In the cash test the roles are reversed: SUP1 is found and SUP2 is not, which shows that the look-up follows the contracts that apply to the open document.

The reload is where a stale index would show. In the test that removes the contract headers, I ask both look-ups before the deletion and require rows for MILK and SUP2. After the second su_LoadContracts, the same questions must return nothing. Asking beforehand matters in case an index is built on the first question, because without that step there would be nothing stale to catch. The existing isEmpty() checks on the lists cannot reveal this, since they never go through the look-ups.

I limit the row comparisons to the columns CPRNo, StockCode and Account, which the surrounding tests already read from these lists. Whether PriceIncl or CostPlus is carried into the loaded records would still have to be checked, so I don't rely on either. The failed header read stays out of this as well, because the header says that the lists keep what was loaded when a failure occurs, and that says too little about the rows to expect a particular result. Finally, the description at the top of the tests should mention the look-ups, since they become part of what is checked.

@@ -4,8 +4,9 @@
  * header, so the second depends on the first having run; su_ReadDebBal adds up the ageing, and
  * su_Refresh_OpenToBuy combines balance and limit. The later tests store price contracts with
  * their links and details, and check which of them su_LoadContracts puts into the document's price
- * and cost lists and which detail rows it holds ready. Everything goes through the shared document
- * and Glob(), so a step sees what earlier steps of the same test left behind.
+ * and cost lists, which detail rows it holds ready, and which of them the look-ups by item and by
+ * supplier account hand out. Everything goes through the shared document and Glob(), so a step sees
+ * what earlier steps of the same test left behind.
  */
 #include "documents/CustomerReads.h"
 
@@ -400,6 +401,58 @@
     EXPECT_EQ(column(tSTKCPRSupplier(), "Account"), QStringList{QStringLiteral("SUP2")});
 }
 
+TEST_F(ContractTest, ItemRowsAreFoundByStockAndLinkCodeInTheLoadedOrder)
+{
+    TCurrentDocument& doc = CurrentDocument();
+    doc.Header.TxTp = QStringLiteral("POSASL");
+    doc.Header.Account = QStringLiteral("ACC1");
+    // A second link code of MILK under ALL1 alone: a look-up that ignored the link code would hand
+    // out three rows for either code.
+    insert("STKCprDet", {{"CO", "01"},
+                         {"Branch", "005"},
+                         {"CPRNo", "ALL1"},
+                         {"StockCode", "MILK"},
+                         {"LinkCode", "2"},
+                         {"PriceIncl", 59.94}});
+    su_LoadContracts();
+    ASSERT_EQ(tSTKCPRDet().size(), 5);
+
+    QStringList milk = column(tSTKCPRDetRowsOf(QStringLiteral("MILK"), QStringLiteral("1")), "CPRNo");
+    milk.sort();
+    EXPECT_EQ(milk, (QStringList{QStringLiteral("ALL1"), QStringLiteral("DEB1")}));
+    EXPECT_EQ(column(tSTKCPRDetRowsOf(QStringLiteral("MILK"), QStringLiteral("2")), "CPRNo"),
+              QStringList{QStringLiteral("ALL1")});
+
+    // BREAD has one link code, so its rows in the whole list are the very ones the look-up must
+    // give. Not sorted, because the look-up promises the order of the list.
+    QStringList bread;
+    for (const QSqlRecord& r : tSTKCPRDet())
+        if (r.value(QLatin1String("StockCode")).toString() == QStringLiteral("BREAD"))
+            bread << r.value(QLatin1String("CPRNo")).toString();
+    ASSERT_EQ(bread.size(), 2);
+    EXPECT_EQ(column(tSTKCPRDetRowsOf(QStringLiteral("BREAD"), QStringLiteral("1")), "CPRNo"), bread);
+
+    // The database ignores case, the look-up doesn't; and both codes must match in the same row.
+    EXPECT_TRUE(tSTKCPRDetRowsOf(QStringLiteral("milk"), QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(tSTKCPRDetRowsOf(QStringLiteral("BREAD"), QStringLiteral("2")).isEmpty());
+}
+
+TEST_F(ContractTest, SupplierRowsAreFoundByTheirAccount)
+{
+    TCurrentDocument& doc = CurrentDocument();
+    doc.Header.TxTp = QStringLiteral("POSASL");
+    doc.Header.Account = QStringLiteral("ACC1");
+    // With SUP2 alone in the list, handing out the whole list would look right.
+    insert("STKCPRSupplier",
+           {{"CO", "01"}, {"Branch", "005"}, {"CPRNo", "DEB2"}, {"Account", "SUP3"}, {"CostPlus", 7.5}});
+    su_LoadContracts();
+    ASSERT_EQ(tSTKCPRSupplier().size(), 2);
+    EXPECT_EQ(column(tSTKCPRSupplierRowsOf(QStringLiteral("SUP2")), "Account"), QStringList{QStringLiteral("SUP2")});
+    EXPECT_EQ(column(tSTKCPRSupplierRowsOf(QStringLiteral("SUP3")), "Account"), QStringList{QStringLiteral("SUP3")});
+    // On file, but under the cash contract, which doesn't apply here.
+    EXPECT_TRUE(tSTKCPRSupplierRowsOf(QStringLiteral("SUP1")).isEmpty());
+}
+
 TEST_F(ContractTest, CashContractNeedsACashSaleOnTheCashAccountAndMembersGetTheirs)
 {
     TCurrentDocument& doc = CurrentDocument();
@@ -413,6 +466,8 @@
     EXPECT_EQ(doc.PriceContracts, (QStringList{QStringLiteral("ALL1"), QStringLiteral("VIP1")}));
     EXPECT_EQ(doc.CostContracts, QStringList{QStringLiteral("CSH1")});
     EXPECT_EQ(column(tSTKCPRSupplier(), "Account"), QStringList{QStringLiteral("SUP1")});
+    EXPECT_EQ(column(tSTKCPRSupplierRowsOf(QStringLiteral("SUP1")), "Account"), QStringList{QStringLiteral("SUP1")});
+    EXPECT_TRUE(tSTKCPRSupplierRowsOf(QStringLiteral("SUP2")).isEmpty());
 }
 
 TEST_F(ContractTest, LoyaltyPartnerContractsNeedTheCompanyParameterAndTheGroupFlag)
@@ -442,6 +497,10 @@
     // Makes sure there is something to lose; with no rows to begin with, the empty results at the
     // end would prove nothing.
     ASSERT_FALSE(tSTKCPRDet().isEmpty());
+    // Asked before the reload too, so that whatever the look-ups keep for themselves is in place
+    // and could go stale.
+    ASSERT_FALSE(tSTKCPRDetRowsOf(QStringLiteral("MILK"), QStringLiteral("1")).isEmpty());
+    ASSERT_FALSE(tSTKCPRSupplierRowsOf(QStringLiteral("SUP2")).isEmpty());
     SqlBatch b;
     // Removes the contract headers alone. The detail and supplier rows are still in their tables,
     // so the cached ones must go because no contract applies any more.
@@ -452,6 +511,8 @@
     EXPECT_TRUE(doc.CostContracts.isEmpty());
     EXPECT_TRUE(tSTKCPRDet().isEmpty());
     EXPECT_TRUE(tSTKCPRSupplier().isEmpty());
+    EXPECT_TRUE(tSTKCPRDetRowsOf(QStringLiteral("MILK"), QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(tSTKCPRSupplierRowsOf(QStringLiteral("SUP2")).isEmpty());
 }
 
 TEST_F(ContractTest, HeaderReadFailureIsShownAndLeavesTheListsEmpty)
